The parameterised suite for selector grids only inspects the stored links, so it never shows that a player with a TV remote can actually move through a grid as those links say. Have it also press the arrow key for each direction from every selector of each grid, and check that exactly the expected selector ends up marked, including when there is no neighbour that way. The sample grids also lack one with several columns and a middle row, and one with fewer selectors than a row holds. Please cover both shapes.

SelectorBatchTest builds a grid from a GridCase, calls SetSelectorBatch and compares each stored link with the index table. That pins the data and stops there. No key is pressed in this suite, so if a direction were stored correctly but the matching key followed another entry, every comparison here would still hold. The links only matter because the arrow keys follow them, so the same table should also describe where a press leads.

The table already contains what a walk needs. For selector i and direction d, a value of 0 or more is the selector that must be marked after the press, and -1 means the mark must stay on i. I therefore add no second table of expected moves. With one source of truth, a new grid gets both the link check and the key check from a single row of numbers, and the two checks cannot disagree about what the grid is.

Both tests need the same selectors, linked the same way, and the same order of directions. At present the selectors and the directions array are locals of the one test. I move the construction into the fixture constructor, where GetParam is already usable, and put the directions next to a parallel array of keys. The comment about keeping the order then covers both arrays, since one index d reads a direction, a key and a link. A struct pairing direction and key would also work, but two short arrays stay closer to the present form.

The walk runs one frame first so that the selectors are live before any is selected. It then selects i, presses the key and looks at every selector in the grid, not just the target. Checking only the target would miss a selector that stayed marked after the move, or a second one that became marked. Afterwards it deselects all of them, because selecting one selector does not by itself clear the others, and a failed step should not spoil the next one.

In the one-column grid, selector 0 has the row {-1, -1, -1, 1}. Today that only means its down link is compared with selector 1. With the walk, pressing Down from selector 0 must leave selector 1 marked and selectors 0 and 2 unmarked. Selector 2 matters here: if the move took effect at once and selector 1 then handled the same key press, the mark would run on to selector 2. Pressing Left from selector 0 gives -1, so the expected index becomes 0 and the mark must not move.

The sample grids have two gaps in shape. Those with three columns have only two rows, so none of their selectors has links both up and down, and the only middle row belongs to the single column, where up and down are simply the previous and next index. Three rows of two fill that gap: selector 3 has the row {2, -1, 1, 5}, which means left to 2, nothing on the right, up to 1 and down to 5. A batch that used a wrong step between rows would show up there.

The other new grid has two selectors with a row length of 3. Selector 1 sits in column 1, which is not the last column, yet index 2 does not exist, so its right link must be empty. The grid of five already has this at the end of a second row, but not when the first row is itself the incomplete one. Neither selector has anything above or below, so four of the presses there test only that the mark stays put.

The link comparisons keep their meaning and their failure text; only the name of the array they read changes. The new checks print the starting selector, the direction and the selector being looked at, because a bare true or false from three nested loops would be hard to trace. The cost is three frames per press, which is at most 24 presses for a grid of six. The comment above the grids should also explain the two new shapes, since it is where a reader learns how the numbers come about.

@@ -34,28 +34,54 @@
     std::vector<std::array<int, 4>> links;
 };
 
-class SelectorBatchTest : public navigation_test::NavigationWorld, public ::testing::WithParamInterface<GridCase> {};
-
-TEST_P(SelectorBatchTest, LinksTheSelectorsAsAGridFilledRowByRow) {
+class SelectorBatchTest : public navigation_test::NavigationWorld, public ::testing::WithParamInterface<GridCase> {
+protected:
+    // Both must keep the order of the four entries in GridCase::links, since d indexes all three.
+    static constexpr Direction kDirections[] = {Direction::Left, Direction::Right, Direction::Up, Direction::Down};
+    static constexpr engine::Key kKeys[] = {engine::Key::Left, engine::Key::Right, engine::Key::Up, engine::Key::Down};
+
     const GridCase& grid = GetParam();
     std::vector<engine::Ref<MenuSelector>> selectors;
-    for (int i = 0; i < grid.count; ++i) selectors.emplace_back(&MakeSelector("S" + std::to_string(i)));
-    Tromlet::Helper::SetSelectorBatch(selectors, grid.row);
-    // Must keep the order of the four entries in GridCase::links, since d indexes both.
-    const Direction directions[] = {Direction::Left, Direction::Right, Direction::Up, Direction::Down};
+
+    SelectorBatchTest() {
+        for (int i = 0; i < grid.count; ++i) selectors.emplace_back(&MakeSelector("S" + std::to_string(i)));
+        Tromlet::Helper::SetSelectorBatch(selectors, grid.row);
+    }
+};
+
+TEST_P(SelectorBatchTest, LinksTheSelectorsAsAGridFilledRowByRow) {
     for (int i = 0; i < grid.count; ++i)
         for (int d = 0; d < 4; ++d) {
             // -1 stands for no neighbour and is compared with a null link.
             int want = grid.links[i][d];
-            EXPECT_EQ(LinkOf(*selectors[i], directions[d]), want < 0 ? nullptr : selectors[want].Get())
-                << "selector " << i << ", direction " << Tromlet::Enum::Name(directions[d]);
+            EXPECT_EQ(LinkOf(*selectors[i], kDirections[d]), want < 0 ? nullptr : selectors[want].Get())
+                << "selector " << i << ", direction " << Tromlet::Enum::Name(kDirections[d]);
+        }
+}
+
+TEST_P(SelectorBatchTest, TheArrowKeysWalkTheGridAlongItsLinks) {
+    // Gives the selectors their first frame before one of them is selected.
+    Frames(1);
+    for (int i = 0; i < grid.count; ++i)
+        for (int d = 0; d < 4; ++d) {
+            // Without a neighbour the press must leave the selection where it is.
+            int want = grid.links[i][d] < 0 ? i : grid.links[i][d];
+            selectors[i]->SetSelect(true, false);
+            Press(kKeys[d]);
+            for (int s = 0; s < grid.count; ++s)
+                EXPECT_EQ(selectors[s]->IsSelectActive(), s == want)
+                    << "from selector " << i << ", direction " << Tromlet::Enum::Name(kDirections[d])
+                    << ", looking at selector " << s;
+            // All of them, so that a failed move does not leave a marker on for the next press.
+            for (auto& selector : selectors) selector->SetSelect(false, false);
         }
 }
 
 // Selector i sits in column i % row, with i - row above it and i + row below. In the grid of five,
 // selector 2 has no down link because index 5 does not exist, and selector 4 has no right link
 // although its column is not the last. With one column each selector is both first and last in its
-// row, so none has a side link.
+// row, so none has a side link. In the grid of three rows, selectors 2 and 3 have a row on both
+// sides of theirs. In the grid of two, the first row is itself the short one.
 INSTANTIATE_TEST_SUITE_P(
     Grids, SelectorBatchTest,
     ::testing::Values(
@@ -63,6 +89,10 @@
         GridCase{6, 3, {{-1, 1, -1, 3}, {0, 2, -1, 4}, {1, -1, -1, 5}, {-1, 4, 0, -1}, {3, 5, 1, -1}, {4, -1, 2, -1}}},
         // A short last row: the selector above the gap has no down link.
         GridCase{5, 3, {{-1, 1, -1, 3}, {0, 2, -1, 4}, {1, -1, -1, -1}, {-1, 4, 0, -1}, {3, -1, 1, -1}}},
+        // Three rows of two: the middle row is linked both up and down.
+        GridCase{6, 2, {{-1, 1, -1, 2}, {0, -1, -1, 3}, {-1, 3, 0, 4}, {2, -1, 1, 5}, {-1, 5, 2, -1}, {4, -1, 3, -1}}},
+        // Fewer selectors than a row holds.
+        GridCase{2, 3, {{-1, 1, -1, -1}, {0, -1, -1, -1}}},
         // One column.
         GridCase{3, 1, {{-1, -1, -1, 1}, {-1, -1, 0, 2}, {-1, -1, 1, -1}}}));
 
